Scripts that declare functions of coredll.dll can open, feed and close the sound device here, but they have no way to ask about it. waveOutGetDevCaps, waveOutGetID and waveOutGetErrorText are missing from the functions offered, so a script that checks the device's formats or volume support first, or wants words for a failed call, cannot go on. Please offer these three by name, the two that return text also with a trailing W. The capabilities must agree with what waveOutOpen accepts, and the existing functions must answer as they do today.

The sound output reaches scripts through a table of names and addresses that is registered for coredll. It covers playback and control: the entries next to the place I have to extend are waveOutGetPosition, waveOutSetVolume and waveOutGetVolume. It has no entry that describes the device, turns a handle back into a device id, or explains an error number. GetProcAddress answers null with ERROR_PROC_NOT_FOUND for a name that a system library lacks, so a script declaring one of these probably fails at the declaration, before any sound call is made.

The need is ordinary. A program written for this interface often asks for the capabilities first, picks a format from the bits it gets, and shows the error text when an open fails. Nothing about the device stops us from answering. The format rules are in check_format, the accepted ids are tested in waveOutOpen, and the result codes are constants.

The main risk is a capabilities answer that drifts away from what waveOutOpen really does. A hard-coded mask of formats would be correct today and could become wrong as soon as someone changes check_format. So standard_formats builds each of the twelve standard formats as a WAVEFORMATEX and passes it to check_format, setting a bit only when the check returns MMSYSERR_NOERROR. The answer then comes from the same rule that decides an open.

The order of the bits matters because callers test fixed positions. Within each rate the sequence is 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, and the rates go up from 11025 through 22050 to 44100. Nesting the loops as rate, then bits, then channels gives that order with one bit shifted left at each step. For example, 44100 Hz, stereo, 16 bits is the twelfth combination and gets 0x800. With the present rules all twelve pass, so the mask is 0xFFF.

The number of channels is also stated in two places once the capabilities exist. I introduce kMaximumChannels and let both check_format and the capabilities use it. The present test refuses a channel count that is neither 1 nor 2; the new one refuses 0 and anything above 2. For an unsigned WORD these are the same set: 0 and 3 give WAVERR_BADFORMAT before and after, while 1 and 2 go on to the next check.

The device id gets similar treatment. waveOutOpen refuses an id that is neither 0 nor WAVE_MAPPER, and the capabilities query needs the same test, so I move it into names_the_device. Opening id 1 still returns MMSYSERR_BADDEVICEID, and 0 and WAVE_MAPPER still pass. The query additionally takes the open handle in place of an id, as this interface customarily allows. I keep that acceptance in the query itself, because putting it in the shared helper would let waveOutOpen take a handle as an id, which it refuses today.

The structure has to match the layout a script expects, since the script reads it from raw memory. Two WORD fields, a UINT, 32 UTF-16 units of name, a DWORD, two more WORD fields and a final DWORD come to 84 bytes with no padding, and a static_assert holds that size. I start from a zeroed value, so the manufacturer and product ids, the reserved field and the rest of the name buffer are 0. For support I report volume and separate left and right volume, which agrees with the low and high words that waveOutSetVolume is declared to take. I do not claim sample-accurate positions, because the position probably moves in steps of whatever the sink takes.

The caller passes the size of its structure, and I copy the smaller of that size and 84. A script that passes 8 gets the two ids and the driver version, and nothing is written past its 8 bytes. A script that passes 200 gets 84 bytes. Refusing a short size would be stricter, but a partial copy is the usual behaviour of this call, and it never writes past what the caller says it owns. A null structure gives MMSYSERR_INVALPARAM, but only after the id has been accepted.

waveOutGetID is small. A handle that is not the open one gives MMSYSERR_INVALHANDLE, a null result pointer gives MMSYSERR_INVALPARAM, and otherwise the id is 0, because device 0 is the only one. That holds for a device opened through WAVE_MAPPER as well, since the mapper leads to the same device.

For waveOutGetErrorText I put the texts in one table keyed by number. The interface reserves 9 for an unknown error number, and the existing constants jump from 8 to 10, so I define kBadErrorNumber locally and give it a text too. The table then covers 0 to 12 and 32 to 34. Asking about 33 with room for 8 units writes "Buffers" and a terminator, because the copy stops at 7 units. Asking about 20 returns 9 and leaves the buffer alone. Zero units of room writes nothing and succeeds for a known number, while a null buffer is MMSYSERR_INVALPARAM.

I considered making these ordinary public functions beside waveOutOpen, but that would need declarations in the public header. The program's own sound code calls waveOutGetNumDevs and waveOutOpen directly and has no use for these queries so far; it is scripts that need them, and scripts find functions by name. So the three functions live in the unnamed namespace just before the registration. If C++ code wants them later, moving them out is easy.

The spelling of the names needs a decision. Text on this device is UTF-16 throughout, and scripts may declare the text-carrying functions either plainly or with the W that some declarations add. I register both spellings of waveOutGetDevCaps and waveOutGetErrorText at the same address. waveOutGetID carries no text, so it gets one name. A later registration of the same name replaces an earlier one, so I still have to check that no other part of the program registers these names for coredll.

Locking needs little thought. The capabilities and the texts are built from constants, and a handle is looked up through find_device, as the neighbouring functions do. None of the new functions touches the queue or waits for the device thread, so calling them from a WOM_DONE callback should be as safe as calling waveOutGetVolume with a handle there.

Tests should go through GetProcAddress on coredll, since that is how scripts arrive. They should pin down that both spellings give the same non-null address, that the capabilities for id 0 show 0xFFF, 2 channels and support 0xC, and that id 1 gives MMSYSERR_BADDEVICEID. A short structure followed by guard bytes would check the partial copy, and a small text buffer would check the cut and the terminator. A loop that opens each standard format with WAVE_FORMAT_QUERY and compares the result with its bit would tie the capabilities to waveOutOpen for good.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,53 @@
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 constexpr DWORD kMaximumRate = 1000000;
 constexpr DWORD kKnownOpenFlags = CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC;
+constexpr WORD kMaximumChannels = 2;
+
+// What waveOutGetDevCaps tells of the device besides its formats.
+constexpr std::u16string_view kDeviceName = u"Sound Output";
+constexpr UINT kDriverVersion = 0x0100;          // major in the high byte, minor in the low
+constexpr DWORD kSupportsVolume = 0x0004;
+constexpr DWORD kSupportsLeftRightVolume = 0x0008;
+
+// The answer of waveOutGetDevCaps, laid out as scripts read it.
+struct WaveOutCaps {
+  WORD wMid;
+  WORD wPid;
+  UINT vDriverVersion;
+  WCHAR szPname[32];
+  DWORD dwFormats;
+  WORD wChannels;
+  WORD wReserved1;
+  DWORD dwSupport;
+};
+static_assert(sizeof(WaveOutCaps) == 84, "the device's size");
+
+// waveOutGetErrorText's answer for a number that is no result of the waveOut functions.
+constexpr MMRESULT kBadErrorNumber = 9;
+
+struct ErrorText {
+  MMRESULT error;
+  std::u16string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {MMSYSERR_NOERROR, u"No error."},
+    {MMSYSERR_ERROR, u"Unspecified sound error."},
+    {MMSYSERR_BADDEVICEID, u"There is no sound device with this number."},
+    {MMSYSERR_NOTENABLED, u"The sound driver is not enabled."},
+    {MMSYSERR_ALLOCATED, u"The sound device is already open."},
+    {MMSYSERR_INVALHANDLE, u"The sound device handle is not valid."},
+    {MMSYSERR_NODRIVER, u"The sound output cannot start."},
+    {MMSYSERR_NOMEM, u"There is not enough memory for the sound device."},
+    {MMSYSERR_NOTSUPPORTED, u"The sound device does not support this function."},
+    {kBadErrorNumber, u"The error number is not known."},
+    {MMSYSERR_INVALFLAG, u"A flag is not valid."},
+    {MMSYSERR_INVALPARAM, u"A parameter is not valid."},
+    {MMSYSERR_HANDLEBUSY, u"The sound device handle is in use by a callback."},
+    {WAVERR_BADFORMAT, u"The sound device cannot play this format."},
+    {WAVERR_STILLPLAYING, u"Buffers are still queued on the sound device."},
+    {WAVERR_UNPREPARED, u"The buffer's header is not prepared."},
+};
 
 // The device volume; it holds across opens, as on the device.
 std::atomic<DWORD> device_volume{kFullVolume};
@@ -373,7 +422,7 @@
 MMRESULT check_format(const WAVEFORMATEX* format) {
   if (!format) return MMSYSERR_INVALPARAM;
   if (format->wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
-  if (format->nChannels != 1 && format->nChannels != 2) return WAVERR_BADFORMAT;
+  if (format->nChannels == 0 || format->nChannels > kMaximumChannels) return WAVERR_BADFORMAT;
   if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return WAVERR_BADFORMAT;
   if (format->nSamplesPerSec == 0 || format->nSamplesPerSec > kMaximumRate) return WAVERR_BADFORMAT;
   const DWORD block = DWORD{format->nChannels} * format->wBitsPerSample / 8;
@@ -383,6 +432,31 @@
 }
 
 bool header_usable(const WAVEHDR* header, UINT header_size) { return header && header_size >= sizeof(WAVEHDR); }
+
+bool names_the_device(UINT device_id) { return device_id == 0 || device_id == WAVE_MAPPER; }
+
+// The standard formats the device plays, one bit each from bit 0 on: for each rate 8-bit
+// mono and stereo, then 16-bit mono and stereo. check_format decides, as it does for an open.
+DWORD standard_formats() {
+  DWORD formats = 0;
+  DWORD bit = 1;
+  for (const DWORD rate : {DWORD{11025}, DWORD{22050}, DWORD{44100}}) {
+    for (const WORD bits : {WORD{8}, WORD{16}}) {
+      for (const WORD channels : {WORD{1}, WORD{2}}) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = channels;
+        format.nSamplesPerSec = rate;
+        format.wBitsPerSample = bits;
+        format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        if (check_format(&format) == MMSYSERR_NOERROR) formats |= bit;
+        bit <<= 1;
+      }
+    }
+  }
+  return formats;
+}
 
 // Each move of the virtual clock plays the open device, if it is fed by the clock.
 void follow_clock_move() {
@@ -401,7 +475,7 @@
     return callback_kind == CALLBACK_WINDOW || callback_kind == CALLBACK_THREAD ? MMSYSERR_NOTSUPPORTED
                                                                                : MMSYSERR_INVALFLAG;
   if (callback_kind != CALLBACK_NULL && !callback) return MMSYSERR_INVALPARAM;
-  if (device_id != 0 && device_id != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+  if (!names_the_device(device_id)) return MMSYSERR_BADDEVICEID;
   if (MMRESULT checked = check_format(format)) return checked;
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
   if (!device) return MMSYSERR_INVALPARAM;
@@ -511,6 +585,44 @@
 }
 
 namespace {
+
+// The queries below are reached by name only, from scripts.
+
+// Describes the device, named by its id, WAVE_MAPPER or its open handle. Copies no more
+// than caps_size bytes, so a caller with a shorter structure gets its first fields.
+MMRESULT waveOutGetDevCaps(UINT device_id, WaveOutCaps* caps, UINT caps_size) {
+  if (!names_the_device(device_id) && !find_device(platform::pointer_from<HWAVEOUT__>(device_id)))
+    return MMSYSERR_BADDEVICEID;
+  if (!caps) return MMSYSERR_INVALPARAM;
+  WaveOutCaps answer{};
+  answer.vDriverVersion = kDriverVersion;
+  kDeviceName.copy(answer.szPname, std::size(answer.szPname) - 1);
+  answer.dwFormats = standard_formats();
+  answer.wChannels = kMaximumChannels;
+  answer.dwSupport = kSupportsVolume | kSupportsLeftRightVolume;
+  std::memcpy(caps, &answer, std::min<size_t>(caps_size, sizeof(answer)));
+  return MMSYSERR_NOERROR;
+}
+
+// The id of an open device: 0, also when it was opened as WAVE_MAPPER.
+MMRESULT waveOutGetID(HWAVEOUT handle, UINT* device_id) {
+  if (!find_device(handle)) return MMSYSERR_INVALHANDLE;
+  if (!device_id) return MMSYSERR_INVALPARAM;
+  *device_id = 0;
+  return MMSYSERR_NOERROR;
+}
+
+// Copies the words for a result of the waveOut functions, cut to chars - 1 units and
+// terminated; with chars 0 nothing is written.
+MMRESULT waveOutGetErrorText(MMRESULT error, LPWSTR text, UINT chars) {
+  if (!text) return MMSYSERR_INVALPARAM;
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error != error) continue;
+    if (chars) text[known.text.copy(text, chars - 1)] = u'\0';
+    return MMSYSERR_NOERROR;
+  }
+  return kBadErrorNumber;
+}
 
 // Scripts that declare these functions of coredll.dll get the device's own.
 const bool registered_in_coredll = [] {
@@ -527,6 +639,12 @@
       {"waveOutGetPosition", reinterpret_cast<void*>(&waveOutGetPosition)},
       {"waveOutSetVolume", reinterpret_cast<void*>(&waveOutSetVolume)},
       {"waveOutGetVolume", reinterpret_cast<void*>(&waveOutGetVolume)},
+      {"waveOutGetID", reinterpret_cast<void*>(&waveOutGetID)},
+      // Those that carry text go by either spelling; the text is UTF-16 in both.
+      {"waveOutGetDevCaps", reinterpret_cast<void*>(&waveOutGetDevCaps)},
+      {"waveOutGetDevCapsW", reinterpret_cast<void*>(&waveOutGetDevCaps)},
+      {"waveOutGetErrorText", reinterpret_cast<void*>(&waveOutGetErrorText)},
+      {"waveOutGetErrorTextW", reinterpret_cast<void*>(&waveOutGetErrorText)},
   };
   for (const auto& [name, address] : functions) platform::register_builtin_module_function("coredll", name, address);
   platform::clock_set_move_follower(follow_clock_move);
